The secret door and the "stage_21_14_door_open" door both open by stepping one room picture through several files with the same 0.2 s pause. Each spells that sequence out by hand, so the timing is repeated four times and the list of pictures is hard to read. Describe the sequence in one place. What the player sees and hears, the timing and the return of touches must stay as they are.

Both doors build their animation as a literal list of steps for runSteps. In secretDoorOpens there are three steps that differ only in the file given to setPicture. Each is followed by wait(0.2), and a closing step hides picture 3 and sets touchEnabled to true. The door that stores "stage_21_14_door_open" has the same shape with one file, one wait and a closing step. The facts that matter are the slot, the files and the ending, and they are buried in repeated lambdas. Changing the pace means finding four separate waits.

I put the common part into a small helper, runPictures, which takes the slot, the files in order and the final action. It appends a setPicture step and a 0.2 s wait for each file, then the final action, and hands the sequence to runSteps. The final action stays with the caller because the endings differ: one hides picture 3, while the other shows "es_10c.png" and raises picture 0 to opacity 255. With step available, a ready-made action is enough as the parameter, so the helper needs no callback type of its own.

Conventions.h also offers runLocked, which closes the board gate and opens it again in a last step. I leave it aside. The lines just before the second door's steps do not close touches, so using it there would change when taps are accepted. For the secret door it would probably add another step after the one that hides the picture. The helper therefore leaves touchEnabled alone, and both callers keep setting it to true in their own final action. Its comment says so, because a caller that closes touches and forgets this would leave the board shut.

For the secret door, the present list is "g21_2b.png", wait, "g21_2c.png", wait, "g21_2d.png", wait, then the closing step. With those three files the loop yields the same seven actions, so the pictures still change at 0, 0.2 and 0.4 s and picture 3 is hidden at 0.6 s. For the other door, the single file "es_10b.png" yields a picture step, one wait and the closing step, which are the three actions used now. "es_10c.png" belongs in the closing step: as a second file it would add another wait and delay the opacity change and the return of touches to 0.4 s.

Each lambda captures the slot and the file pointer by value, since the steps run after the helper has returned. The pointers stay valid because the callers pass string literals. The final action is now created before the picture steps, but it still runs last. A test should pin down the picture in slot 3 at each change, its opacity and touchEnabled after 0.6 s. For the other door it should check that "es_10c.png", the opacity of picture 0 and touchEnabled all change together after 0.2 s, while its two grid cells are already 0 when the steps start.

@@ -93,6 +93,21 @@
     return TapEnd::GoOn;
 }
 
+// --- rooms 27 and 39: doors opening picture by picture -----------------------------
+
+// Shows `files` in turn in picture k, each followed by a wait of 0.2 s, then runs `last`.
+// touchEnabled is left alone: a caller that closes touches gives them back in `last`.
+void runPictures(GamePlayScene& scene, int k, const std::vector<const char*>& files, FiniteTimeAction* last) {
+    GamePlayScene* owner = &scene;
+    std::vector<FiniteTimeAction*> steps;
+    for (const char* file : files) {
+        steps.push_back(step([owner, k, file] { setPicture(*owner, k, file); }));
+        steps.push_back(wait(0.2));
+    }
+    steps.push_back(last);
+    runSteps(scene, steps);
+}
+
 // --- room 27 -----------------------------------------------------------------------
 
 void secretDoorOpens(GamePlayScene& scene, BirdClass* hero) {
@@ -102,12 +117,10 @@
     GamePlayScene* owner = &scene;
     // The pictures change at 0, 0.2 and 0.4 s, and picture 3 is hidden at 0.6 s. The last step
     // also gives touches back; without it touchEnabled would stay false after the door opens.
-    runSteps(scene, {step([owner] { setPicture(*owner, 3, "g21_2b.png"); }), wait(0.2),
-                     step([owner] { setPicture(*owner, 3, "g21_2c.png"); }), wait(0.2),
-                     step([owner] { setPicture(*owner, 3, "g21_2d.png"); }), wait(0.2), step([owner] {
-                         setOpacity(*owner, 3, 0);
-                         owner->touchEnabled = true;
-                     })});
+    runPictures(scene, 3, {"g21_2b.png", "g21_2c.png", "g21_2d.png"}, step([owner] {
+                    setOpacity(*owner, 3, 0);
+                    owner->touchEnabled = true;
+                }));
     // The key and the cell are written as the steps are started, without waiting for the last one.
     // room27Taps tests this key instead of a stageState slot, so a second tap cannot start the
     // door again.
@@ -251,11 +264,11 @@
     sound(scene, "train-steam1.mp3");
     store("stage_21_14_door_open", 1);
     GamePlayScene* owner = &scene;
-    runSteps(scene, {step([owner] { setPicture(*owner, 1, "es_10b.png"); }), wait(0.2), step([owner] {
-                         setPicture(*owner, 1, "es_10c.png");
-                         setOpacity(*owner, 0, 255);
-                         owner->touchEnabled = true;
-                     })});
+    runPictures(scene, 1, {"es_10b.png"}, step([owner] {
+                    setPicture(*owner, 1, "es_10c.png");
+                    setOpacity(*owner, 0, 255);
+                    owner->touchEnabled = true;
+                }));
     // Both cells are opened at once, while the second picture waits 0.2 s.
     scene.collisionGrid[cell(3, 5)] = 0;
     scene.collisionGrid[cell(3, 6)] = 0;
